The packed search is compared with the search on TBoard objects in one situation only: when both are told to stop after 100 passes. The only solved case is a start board that is already the goal, so its path is empty. A packed search that returned a wrong path, or ended differently at a bound, would still pass. Please cover searches that run to their end: scrambled boards that get solved, boards with no solution, a tightened depth bound, and a small memory bound. Both searches should end alike, and a solution should really play out to the goal.

The test StopsWhenToldAndCountsWhatItDid is where the two searches meet today. It scrambles a 4x4 board, lets the packed search make 100 passes, and then lets TBoardSearch make the same number on the same board. It checks that both return Stopped, that both expand 100 boards and that Stored() agrees. That comparison is worthwhile, but it covers only the beginning of a search, before either side has found anything.

The same test ends with a case that returns Solved, but its start board is the goal. The search returns at once, Path() is empty and the control is never asked. Nothing there would notice a Path() that gives the moves in reverse order, drops the first move or carries a wrong direction. An empty vector looks the same whether the path is rebuilt correctly or not.

The packed search is documented as doing what the search on TBoard objects does, pass for pass, and the worker thread relies on either of them depending on the board. That promise gives me something precise to test. I do not have to predict how many passes a scramble takes or which of several solutions comes first, because the slower and simpler search can serve as the reference for both.

So I want one helper, RunBoth, which runs both searches with the same start, goal, maxDepth and memoryLimit and checks that outcome, Stored() and Expanded() agree. If the outcome is Solved, it also checks that the two paths are the same. TMove has no equality operator, so PathMoves turns a path into the Move tuples that the engine tests already compare and that print readably on failure.

Agreement alone is not enough, because two searches with the same mistake would agree. RunBoth therefore plays the packed path on a fresh copy of the start board. DoMove exchanges two cells without checking anything, so each move is first looked up, direction included, among the moves that MovesOf gives for the current position. At the end the board must equal the goal. The length is also held to maxDepth, since only boards shallower than that are expanded.

Running to the end needs a control that does not stop at 100 passes. TStopAt is local to one test and has the 100 written into Pass(), so I move it beside the helpers and let its constructor take the limit. The stop test then says TStopAt control(100) and TStopAt same(100), which keeps its behaviour and its check for 101 calls. The alternative, a second control class that always returns true, would duplicate the counter and let a broken search run without end.

For the full runs I pass EnoughPasses, which is one million. It is a safety net and not an expectation: a search that reaches it returns Stopped, and the tests for solved boards, boards without a solution and the depth bound then fail on the outcome. The boards are small enough that this should be far out of reach. TStopAt untouched(100) keeps the old limit, because that case still expects no pass at all.

The solved cases use sizes from 3x3 to 4x4, three scrambles each, from a fixed seed. Shuffle makes legal moves from the goal order, so every one of these boards has a solution and Solved is the only right outcome under a depth bound of 10000. I leave out 2x2 here, because it has only 12 reachable positions and a scramble would easily land on the goal, which is the empty-path case again.

For a board without a solution I take the 2x3 goal and exchange its first two tiles, which gives 2, 1, 3, 4, 5 and the blank. One exchange with the blank in place is an odd permutation, and no sequence of legal moves can undo it. Only 360 positions are reachable, so both searches go through them quickly and must return Exhausted. In the present lines no comparison reaches that outcome; the only one made ends in Stopped.

The depth bound deserves its own case, because callers tighten maxDepth run after run to improve a solution. I start from 5, 4, 3, 2, 1 and the blank on a 2x3 board. Reversing five tiles is two exchanges, so the board is solvable. The tiles 5, 4, 2 and 1 are each two steps from home and 3 is already there, so no solution can have fewer than 8 moves.

The loop then sets maxDepth to one less than the length just found and searches again, until nothing is found. With a first path of 20 moves, for example, the next run gets a bound of 19 and must either return at most 19 moves or end as Exhausted. Each path has to be strictly shorter than the one before it, which also makes the loop finish if the bound were ignored. The greedy search need not find the shortest solution, so I do not claim that the last path is optimal.

For the memory bound, memoryLimit is the number of stored boards times 48, so 48 * 50 allows about 50 boards. I reuse seed 31, because the stop test already shows that this scramble stores more than 200 boards in its first 100 passes without being solved. With the small bound the search must store fewer than 200 and must not report Solved. I do not fix an exact count, since a pass may probably overshoot the bound by a few children, nor which of the other two outcomes it is; RunBoth still requires both searches to agree on each.

RunBoth returns a value, so it cannot use the ASSERT macros, which need a void function. When Create returns null it records a failure and returns a result whose outcome is Stopped, which lets the depth loop end instead of dereferencing a null pointer. The size is attached with SCOPED_TRACE in the scramble loop, so a mismatch inside the helper still names the board size it came from.

@@ -43,6 +43,62 @@
     ASSERT_EQ(estimate, estimator.Full(Values(now).data())) << rows << "x" << cols << " step " << step;
   }
 }
+
+constexpr int EnoughPasses = 1000000; // more than any search here needs to reach its end
+
+// Lets a search make `passLimit` passes and stops it at the head of the next.
+class TStopAt final : public TPackedSearch::TControl {
+ public:
+  explicit TStopAt(int passLimit) : limit(passLimit) {}
+  bool Pass() override { return ++passes <= limit; }
+  int passes = 0;
+
+ private:
+  int limit;
+};
+
+struct TSearchEnd {
+  TPackedSearch::TOutcome outcome = TPackedSearch::Stopped;
+  int32_t stored = 0;
+  std::vector<Move> path;
+};
+
+std::vector<Move> PathMoves(const std::vector<TMove>& path) {
+  std::vector<Move> moves;
+  for (const TMove& move : path) moves.emplace_back(move.from, move.to, move.direction);
+  return moves;
+}
+
+// Runs the packed search and the search on TBoard objects under the same bounds and checks that they end
+// alike, and that a solution keeps to `maxDepth` and leads to the goal by legal moves.
+TSearchEnd RunBoth(const TBoard& start, const std::vector<int32_t>& goal, int32_t maxDepth, int32_t memoryLimit) {
+  TSearchEnd end;
+  const auto packed = TPackedSearch::Create(start, goal.data(), maxDepth, memoryLimit);
+  if (packed == nullptr) {
+    ADD_FAILURE() << "the boards are not packable";
+    return end;
+  }
+  TStopAt packedControl(EnoughPasses), boardsControl(EnoughPasses);
+  end.outcome = packed->Run(packedControl);
+  end.stored = packed->Stored();
+  TBoardSearch boards(start, goal.data(), maxDepth, memoryLimit);
+  EXPECT_EQ(end.outcome, boards.Run(boardsControl));
+  EXPECT_EQ(packed->Stored(), boards.Stored());
+  EXPECT_EQ(packed->Expanded(), boards.Expanded());
+  if (end.outcome != TPackedSearch::Solved) return end;
+
+  end.path = PathMoves(packed->Path());
+  EXPECT_EQ(end.path, PathMoves(boards.Path()));
+  EXPECT_LE(end.path.size(), static_cast<size_t>(maxDepth));
+  TBoard board(start.rows, start.cols, start.cells);
+  for (const TMove& move : packed->Path()) {
+    const std::vector<Move> legal = MovesOf(board);
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), Move(move.from, move.to, move.direction)), 1);
+    board.DoMove(&move);
+  }
+  EXPECT_TRUE(board.IsEqual(goal.data()));
+  return end;
+}
 } // namespace
 
 TEST(PackedSearch, TheEstimateFollowsEveryMoveOnRandomWalks) {
@@ -82,6 +138,37 @@
   EXPECT_TRUE(TPackedSearch::Packable(TBoard(5, 8, nullptr), Goal(5, 8).data()));
 }
 
+TEST(PackedSearch, EndsAsTheSearchOnBoardObjectsDoes) {
+  SRand(7);
+  for (int rows = 3; rows <= 4; ++rows)
+    for (int cols = 3; cols <= 4; ++cols)
+      for (int scramble = 0; scramble < 3; ++scramble) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols << " scramble " << scramble);
+        TBoard board(rows, cols, nullptr);
+        board.Shuffle();
+        EXPECT_EQ(RunBoth(board, Goal(rows, cols), 10000, 1 << 30).outcome, TPackedSearch::Solved);
+      }
+  // Two tiles exchanged: no moves lead to the goal, so the search runs out of boards.
+  EXPECT_EQ(RunBoth(*MakeBoard(2, 3, {2, 1, 3, 4, 5, -1}), Goal(2, 3), 10000, 1 << 30).outcome,
+            TPackedSearch::Exhausted);
+}
+
+TEST(PackedSearch, ATighterDepthBoundGivesAShorterSolutionOrNone) {
+  // The distances of the tiles add up to 8, so no solution is shorter than that.
+  const auto board = MakeBoard(2, 3, {5, 4, 3, 2, 1, -1});
+  const auto goal = Goal(2, 3);
+  size_t shortest = 10001;
+  TSearchEnd end = RunBoth(*board, goal, 10000, 1 << 30);
+  ASSERT_EQ(end.outcome, TPackedSearch::Solved);
+  while (end.outcome == TPackedSearch::Solved) {
+    ASSERT_LT(end.path.size(), shortest);
+    shortest = end.path.size();
+    ASSERT_GE(shortest, 8u);
+    end = RunBoth(*board, goal, static_cast<int32_t>(shortest) - 1, 1 << 30);
+  }
+  EXPECT_EQ(end.outcome, TPackedSearch::Exhausted);
+}
+
 TEST(PackedSearch, BoardsItDoesNotTakeAreSearchedOrRefused) {
   // Two tiles 1 and no tile 3: no position, so it is refused, and the result stays empty.
   const auto board = MakeBoard(2, 2, {1, 1, 2, -1});
@@ -107,11 +194,6 @@
 }
 
 TEST(PackedSearch, StopsWhenToldAndCountsWhatItDid) {
-  class TStopAt final : public TPackedSearch::TControl {
-   public:
-    bool Pass() override { return ++passes <= 100; }
-    int passes = 0;
-  };
   // A scramble whose solution takes far more than 100 passes, so that the stop is what ends the search.
   SRand(31);
   const auto board = std::make_unique<TBoard>(4, 4, nullptr);
@@ -119,22 +201,32 @@
   const auto goal = Goal(4, 4);
   auto search = TPackedSearch::Create(*board, goal.data(), 10000, 1 << 30);
   ASSERT_NE(search, nullptr);
-  TStopAt control;
+  TStopAt control(100);
   EXPECT_EQ(search->Run(control), TPackedSearch::Stopped);
   EXPECT_EQ(control.passes, 101);
   EXPECT_EQ(search->Expanded(), 100);
   EXPECT_GT(search->Stored(), 200);
   // It stored exactly the boards that the search on TBoard objects stores in the same passes.
   TBoardSearch boards(*board, goal.data(), 10000, 1 << 30);
-  TStopAt same;
+  TStopAt same(100);
   EXPECT_EQ(boards.Run(same), TPackedSearch::Stopped);
   EXPECT_EQ(boards.Expanded(), 100);
   EXPECT_EQ(search->Stored(), boards.Stored());
 
   // The start board is the goal: solved at once, with nothing to play.
   search = TPackedSearch::Create(TBoard(4, 4, nullptr), goal.data(), 10000, 1 << 30);
-  TStopAt untouched;
+  TStopAt untouched(100);
   EXPECT_EQ(search->Run(untouched), TPackedSearch::Solved);
   EXPECT_TRUE(search->Path().empty());
   EXPECT_EQ(untouched.passes, 0);
 }
+
+TEST(PackedSearch, KeepsToTheMemoryBound) {
+  // The scramble of the test above, which stores more than 200 boards in its first 100 passes.
+  SRand(31);
+  TBoard board(4, 4, nullptr);
+  board.Shuffle();
+  const TSearchEnd end = RunBoth(board, Goal(4, 4), 10000, 48 * 50);
+  EXPECT_NE(end.outcome, TPackedSearch::Solved);
+  EXPECT_LT(end.stored, 200);
+}
